Some failure texts of the event manager do not say where the failure happened. When adding a handler fails, or a handler throws a standard exception, the error line carries the exception text twice and no event type. The TypeError from merging maps names only the innermost key, so an absent "x" inside "a" reads like a top-level "x".

The error lines should say which event type was involved and, on delivery, which handler failed. The TypeError should name every key leading to the entry. The log lines' main message and the TypeError for a top-level key should stay as they are.

Three failures need better text here, and they share one weakness: the text says what went wrong but not where. In `addListener` and in the delivery loop of `emit`, a caught `std::exception` is logged with `logger().error(e.what(), e.what())`. The first argument is the message and the second is the optional error detail, so the same text goes out twice. Neither argument names the event type, although `handler.typeName()` and `record.typeName()` are available at those points.

The `catch (...)` branch in `emit` already does better, because its message ends with the record's type name. So a handler that throws an `int` leaves a more useful line than one that throws a `std::runtime_error`. Even that line does not say which handler failed, and several handlers can be registered for one type.

A handler has no name that I could print, but it does have a place in the list. `emit` copies the list into `handlers` before it calls anything, so the index and the size stay fixed for the whole emission, even if a handler registers or removes others meanwhile. That makes "handler 2 of 3" a reliable description of this delivery. I count from 1 because the text is for people. The range-based loop becomes an index loop for this, and the order of calls does not change.

Take three handlers for `EventRegistered`, the second of which throws a `std::runtime_error` with the text "boom". Today the logger receives "boom" as the message and "boom" again as the error detail. With the new lines it receives "boom" and "thrown by handler 2 of 3 for EventRegistered". The third handler still runs, because the try block stays inside the loop.

I considered putting the context into the message and leaving `e.what()` as the detail. That is arguably the more usual split, but it changes the text that a sink sees first, and an application may well filter or group on it. The second argument is pure repetition today, so replacing it loses no information. For the same reason the message of the unknown-failure branch keeps its wording and only gains the detail it lacked. In `addListener` the detail becomes "raised while adding a handler for" followed by the type name; there is no position to report, since the handler may not be in the list yet.

The third failure is the `TypeError` in `MapHelper::merge`. The function calls itself for nested maps, and each call knows only its own `key`. Merging {a: {x: absent}} over {a: {x: 1}} therefore throws a text saying that the overlay maps "x" to nothing. Someone who passes call options with several nested maps has to search for the right "x", and may first look for it at the top level, where it does not exist.

The inner call has to learn which entry it is inside, but the signature of `merge` is used by the call-option code and is declared for everyone, so it must stay. I move the loop into a file-local `mergeAt` that takes an extra pointer to the enclosing entry, and `merge` calls it with null and returns `target` as before. For the example above the text then says that the overlay maps "a" > "x" to nothing. A top-level absent "c" still gives "c" alone, so that text is exactly what it is today.

One alternative is to catch the `TypeError` in the outer call and rethrow it with the outer key put in front. That would mean taking apart a finished message, or carrying the key separately in a new error type. Another is to pass the path down as a string, which would build text for every nested map even when nothing is wrong. Instead each loop step makes a small `KeyPath` that holds a pointer to its parent and a reference to its key, and `pathText` builds the string only when the throw happens. The references are safe because each `KeyPath` lives in a stack frame that outlasts the call it is passed to, and the keys belong to the overlay, which is const here.

I quote each key separately and join them with " > " instead of a dot, because a key may itself contain a dot, and "a.x" would then be ambiguous. The merge semantics stay the same: keys handled before the throw remain changed in `target`, the nested map is still copied before it changes, and a value that does not meet a map on both sides is still set whole. That last case is not searched for absent values today, and I leave it so, because rejecting more overlays would be a change of behaviour and not of text.

A test should install a sink, register three handlers with a throwing second one, and check both the unchanged message and the new detail, once for a standard exception and once for a thrown `int`. For the merge, it should catch the `TypeError` for a top-level absent value and for one two maps deep, and compare the full text of `what()`. The second case matters most, since it shows that the outer keys come first. The existing expectations that a `TypeError` is thrown should hold unchanged, as the type and the condition for throwing stay the same.

@@ -9,8 +9,33 @@
 #include <corvane/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// Names a handler in a log line by its place in the list, counted from 1, for example
+// handler 2 of 3 for EventRegistered.
+std::string handlerText(std::size_t index, std::size_t count, const EventType& record) {
+  return "handler " + std::to_string(index + 1) + " of " + std::to_string(count) + " for " +
+         std::string(record.typeName());
+}
+
+// The place of an entry in nested maps: its key, and the entry whose map holds it (null for an
+// entry of the outermost map).
+struct KeyPath {
+  const KeyPath* parent;
+  const std::string& key;
+};
+
+// The quoted keys from the outermost map inwards: "a" > "x" for the entry x of the map under a.
+std::string pathText(const KeyPath& path) {
+  const std::string quoted = "\"" + path.key + "\"";
+  return path.parent ? pathText(*path.parent) + " > " + quoted : quoted;
+}
+
+}  // namespace
 
 // Missing parts print as null, for example Code: [486], Cause: Busy, Reason: null.
 std::string ErrorCause::toString() const {
@@ -43,7 +68,8 @@
     if (found != list->end()) list->erase(found);
     list->push_back(handler);
   } catch (const std::exception& e) {
-    logger().error(e.what(), e.what());
+    logger().error(e.what(),
+                   "raised while adding a handler for " + std::string(handler.typeName()));
   }
 }
 
@@ -68,13 +94,15 @@
   if (!list || list->empty()) return;
   // A copy: handlers may register or remove handlers of this bag while they run.
   const std::vector<EventHandler> handlers = *list;
-  for (const EventHandler& handler : handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
     try {
-      handler(record);
+      handlers[i](record);
     } catch (const std::exception& e) {
-      logger().error(e.what(), e.what());
+      // The message is the failure's own text; the detail after it says where it came from.
+      logger().error(e.what(), "thrown by " + handlerText(i, handlers.size(), record));
     } catch (...) {
-      logger().error("unknown failure in a handler of " + std::string(record.typeName()));
+      logger().error("unknown failure in a handler of " + std::string(record.typeName()),
+                     "thrown by " + handlerText(i, handlers.size(), record));
     }
   }
 }
@@ -93,22 +121,33 @@
   }
 }
 
-GrammarMap& MapHelper::merge(GrammarMap& target, const GrammarMap& overlay) {
+namespace {
+
+// Does the work of MapHelper::merge. `parent` is the entry whose map `overlay` is, null for the
+// outermost overlay; it serves the error text only.
+void mergeAt(GrammarMap& target, const GrammarMap& overlay, const KeyPath* parent) {
   for (const auto& [key, value] : overlay) {
+    const KeyPath path{parent, key};
     // Keys handled before the throw stay changed in target.
     if (value.isAbsent())
-      throw TypeError("MapHelper.merge: the overlay maps \"" + key + "\" to nothing");
+      throw TypeError("MapHelper.merge: the overlay maps " + pathText(path) + " to nothing");
     const GrammarValue* current = target.find(key);
     if (current && current->isMap() && value.isMap()) {
       // Merging into a copy leaves the old nested map untouched: {a: {x: 1}} with {a: {y: 2}}
       // gives {a: {x: 1, y: 2}}.
       auto merged = std::make_shared<GrammarMap>(current->map());
-      merge(*merged, value.map());
+      mergeAt(*merged, value.map(), &path);
       target.set(key, GrammarValue(std::move(merged)));
     } else {
       target.set(key, value);
     }
   }
+}
+
+}  // namespace
+
+GrammarMap& MapHelper::merge(GrammarMap& target, const GrammarMap& overlay) {
+  mergeAt(target, overlay, nullptr);
   return target;
 }
 
